The Windows console test checks two kinds of reader in one body and one folder. For the reader who is not Japanese, it looks only at the line about the failed backup copy. The line saying where the run's report is could lose its English gloss, or go missing, and the test would still pass. Neither reader's check confirms that the named report exists. Please check each reader separately, starting from a fresh folder. Cover the start of the report line's gloss for the non-Japanese reader, and confirm for both that the report is where the console says.

The present test makes a folder called café.sav, which the tool cannot back up as a save, and runs the tool twice in the same ToolFolder. The first run, for a Japanese reader, is compared in full: the kBackupCopyBefore/kBackupCopyAfter line, then the kReportBefore/kReportAfter line, each ending in "\r\n". The second run, for any other reader, is checked far more loosely. The test looks at the beginning of the output, at the phrase "(This file could not be backed up." and at the exit code, and nothing there concerns the report line.

That is a real gap, because kReportAfter carries a gloss of its own: "The details of this run, file by file, are in that file." Suppose the console code stopped writing that gloss, or dropped the whole report line for a non-Japanese reader. The output would still begin with the copy line and " (", would still contain the phrase about the backup, and the exit code could still be 1. The current assertions would all pass, although a player who cannot read Japanese would no longer be told in English where the details are.

Sharing one folder also gets in the way of closing the gap. The Japanese run already names Backup01\savemigrate-report.txt, so the second run probably writes to the next backup folder, and an expectation for its report line would depend on how the tool numbers folders after a failed run. I prefer to give the second reader a test and a ToolFolder of its own. Both runs then start from the same state, and the folder name the Japanese check already expects holds for the other reader as well. It also means that a failure names the reader it concerns.

Both tests then need the same two lines, so I build each of them in a small function, CopyFailedLine and ReportLine, without a line end or a gloss. The expected namespace already has BackupCopyFailed, but it uses the Shift-JIS form for pipes and files, whereas a terminal gets the utf8 form, so it does not serve here. A fixture could hold the two skip conditions, but there are only two short tests, and repeating the conditions keeps each test readable on its own. It also keeps the order in which a skipped test returns before it creates any folder.

Wrapping is the edge case that needs care. wine's console wraps a glossed line at its width, so comparing the whole English output exactly would tie the test to that width. The existing check already finds the copy line's gloss unbroken up to "backed up.", which by my count ends at about column 95 when Japanese characters take two columns. The report line followed by " (The details of this run" ends at about column 76. Searching for that much therefore asks for no more width than the present test already relies on, and the rest of the gloss stays out of the comparison.

For the Japanese reader, the expected text is the same as before: the copy line, "\r\n", the report line with Backup01\savemigrate-report.txt, and "\r\n". It is only put together from the two functions. For the other reader, take an output holding the copy line with its gloss and then the report line ending at kReportAfter with no gloss. The present lines accept it. Under the new lines, the search for ReportLine() + " (The details of this run" returns npos and the test fails, printing the shown text.

The last point to pin down is that the console tells the truth. Both tests ask the folder whether Backup01/savemigrate-report.txt exists, with a forward slash because the test looks at the Linux file system while the tool prints a Windows path. The exit code checks stay at 1 for both readers, and the phrase about the failed backup is still required. The comment at the head of the test should also say what each reader gets, since that is now how the tests are divided.

@@ -1,6 +1,7 @@
 // The Windows build on a console that does not show Shift-JIS: the texts arrive decoded.
 // Under wine a terminal is such a console; wine's console draws the text with cursor
-// controls, which are undone here before comparing.
+// controls, which are undone here before comparing. A Japanese reader gets the Japanese lines
+// alone; any other reader gets their English gloss as well.
 #include <gtest/gtest.h>
 
 #include "wholetool/Expected.h"
@@ -27,12 +28,25 @@
   return text;
 }
 
+// A folder named like a save, which cannot be backed up as one.
+// "café.sav": UTF-8 in the Linux file system and for the tool's console output alike.
+constexpr char kFolderSave[] = "caf\xc3\xa9.sav";
+
+// The two lines of a run that meets it, each without its gloss and line end.
+std::string CopyFailedLine() {
+  return std::string(console::kBackupCopyBefore.utf8) + kFolderSave +
+         std::string(console::kBackupCopyAfter.utf8);
+}
+std::string ReportLine() {
+  return std::string(console::kReportBefore.utf8) + "Backup01\\savemigrate-report.txt" +
+         std::string(console::kReportAfter.utf8);
+}
+
 TEST(WindowsConsole, WideConsoleShowsMessagesAndNamesDecoded) {
   if (!TestingWindowsBuild()) GTEST_SKIP() << "the console of the Windows build";
   if (!JapaneseName("\x83\x5C").available) GTEST_SKIP() << "no Japanese locale for wine";
   ToolFolder folder;
-  // "café.sav": UTF-8 in the Linux file system and for the tool's console output alike.
-  folder.MakeFolder("caf\xc3\xa9.sav");
+  folder.MakeFolder(kFolderSave);
   // A console in UTF-8, for a reader whose user interface is Japanese: no gloss.
   const RunResult run = folder.Run({.env = {{"LC_ALL", ""},
                                             {"LANG", "C.UTF-8"},
@@ -40,22 +54,24 @@
                                             {"LC_MESSAGES", "ja_JP.UTF-8"}},
                                     .onTerminal = true});
   // Then, on a console, where the run's report is.
-  EXPECT_EQ(Shown(run.output), std::string(console::kBackupCopyBefore.utf8) + "caf\xc3\xa9.sav" +
-                                   std::string(console::kBackupCopyAfter.utf8) + "\r\n" +
-                                   std::string(console::kReportBefore.utf8) +
-                                   "Backup01\\savemigrate-report.txt" +
-                                   std::string(console::kReportAfter.utf8) + "\r\n");
+  EXPECT_EQ(Shown(run.output), CopyFailedLine() + "\r\n" + ReportLine() + "\r\n");
+  EXPECT_TRUE(folder.Exists("Backup01/savemigrate-report.txt"));
   EXPECT_EQ(run.exitCode, 1);
-  // Any other reader gets the line's gloss after it (wine's console wraps it at its width).
+}
+
+TEST(WindowsConsole, OtherReadersGetTheGlossOfBothLines) {
+  if (!TestingWindowsBuild()) GTEST_SKIP() << "the console of the Windows build";
+  if (!JapaneseName("\x83\x5C").available) GTEST_SKIP() << "no Japanese locale for wine";
+  ToolFolder folder;
+  folder.MakeFolder(kFolderSave);
+  // wine's console wraps a glossed line at its width: only the start of each gloss is compared.
   const RunResult english =
       folder.Run({.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, .onTerminal = true});
   const std::string shown = Shown(english.output);
-  EXPECT_EQ(shown.rfind(std::string(console::kBackupCopyBefore.utf8) + "caf\xc3\xa9.sav" +
-                            std::string(console::kBackupCopyAfter.utf8) + " (",
-                        0),
-            0u)
-      << shown;
+  EXPECT_EQ(shown.rfind(CopyFailedLine() + " (", 0), 0u) << shown;
   EXPECT_NE(shown.find("(This file could not be backed up."), std::string::npos) << shown;
+  EXPECT_NE(shown.find(ReportLine() + " (The details of this run"), std::string::npos) << shown;
+  EXPECT_TRUE(folder.Exists("Backup01/savemigrate-report.txt"));
   EXPECT_EQ(english.exitCode, 1);
 }
 
